Each time the PC list's columns are set up again, such as on a change of source, the name, type and size columns snap back to their default widths. A width the user has set for them should survive for as long as the window exists, so long names stay readable. Columns left alone should still get the default width, and the date column should behave as today.

Set_PcListColumns computes a default width for each of the four columns from the width of the letter W and calls resizeSection for all of them, whatever size they have at that moment. The window's build calls it, and so does the source code, where Read_PcFileList(0, true) follows it. A user who widens the name column to read long program names therefore probably loses that width at the next change of source.

The simplest cure would be to set the widths on the first call only. I do not want that, because the defaults depend on font(), and a later call may see a different font from the one the build saw; untouched columns should keep following it. So I need to tell a default width from one the user chose. I store the defaults last given as a dynamic property on the QHeaderView, which has the same lifetime as the columns and needs no new class member. A column whose sectionSize differs from its stored default keeps its size. I read the sizes before setHeaders, so the result does not depend on what a header change does to the sections.

Take a W that is 11 pixels wide, so w is 99. The defaults are 248, 149, 149 and 248. If the user drags the name column to 400, the present code puts it back to 248 on the next call. With the new code it stays at 400, while type and size get 149 again. On the first call the property is empty, so all four columns get their defaults as now.

The date column is left out of the comparison. It is the last section, and a tree view's header normally stretches that one to fill the pane, so its size can differ from the default without any action by the user. Code elsewhere that resizes one of the first three sections would also count as a user's choice, which still has to be checked. A test should resize section 0, call Set_PcListColumns twice and expect the chosen width both times, with sections 1 and 2 at their defaults.

@@ -33,6 +33,10 @@
 // Read_PcFileList uses this test twice, once to count the leading dot records and once to keep any
 // later one out of the list.
 bool isDots(const std::string& name) { return name == "." || name == ".."; }
+
+// The property of the PC list's header that holds the default widths Set_PcListColumns last worked
+// out, so that a width set by the user can be told from them.
+constexpr const char* kGivenWidthsProperty = "qelGivenWidths";
 
 // Puts the lister's attribute mask and options back however the listing ends.
 class DocshelfSettingsScope {
@@ -279,15 +283,28 @@
 void FrmQelMain::Set_PcListColumns() {
     lvwFile->clearItems();
     const QFontMetrics fm(font());
-    // The widths are multiples of nine letters W in the window's font. If a W is 11 pixels wide, w
-    // is 99, and a factor of 1.5 gives 148.5, which the added 0.5 rounds to 149.
+    // The default widths are multiples of nine letters W in the window's font. If a W is 11 pixels
+    // wide, w is 99, and a factor of 1.5 gives 148.5, which the added 0.5 rounds to 149.
     const double w = 9.0 * fm.horizontalAdvance(QStringLiteral("W"));  // pixels
+    // A column that no longer has its default width was resized by the user and keeps its size. The
+    // last column is left out, because the header may stretch it to fill the pane.
+    QHeaderView* header = lvwFile->detailView()->header();
+    const QVariantList given = header->property(kGivenWidthsProperty).toList();
+    int kept[4] = {};  // pixels; 0: the default width
+    for (int c = 0; c < 3 && c < given.size(); ++c) {
+        if (header->sectionSize(c) != given[c].toInt()) kept[c] = header->sectionSize(c);
+    }
     lvwFile->model()->setHeaders({qs(text(223)), qs(text(225)), qs(text(228) + "(" + text(235) + ")"),
                                   qs(text(229))});
     lvwFile->model()->setNumericColumn(2, true);
-    QHeaderView* header = lvwFile->detailView()->header();
     const double widths[] = {2.5, 1.5, 1.5, 2.5};
-    for (int c = 0; c < 4; ++c) header->resizeSection(c, static_cast<int>(widths[c] * w + 0.5));
+    QVariantList defaults;
+    for (int c = 0; c < 4; ++c) {
+        const int width = static_cast<int>(widths[c] * w + 0.5);
+        header->resizeSection(c, kept[c] > 0 ? kept[c] : width);
+        defaults.append(width);
+    }
+    header->setProperty(kGivenWidthsProperty, defaults);
     // The PC list sorts by name, type, size or date only.
     for (int16_t index : {1, 3, 4}) {
         QAction* item = menuItem("mnuViewUpperArrange", index);
